FindChildByName takes a single name, so when several parts of a layout contain a control of the same name, a caller gets the first one and has to find the right container first to reach another. Let callers pass a slash-separated path such as "row2/title", meaning a "title" somewhere below a "row2". Any lookup that finds a window today must still return the same one.

FindChildByName compares the whole argument with the name of each window that FindChild offers and returns the first match. That is enough while names are unique in the tree. It stops being enough when the same markup is created twice: if "row1" and "row2" both hold a "title", the lookup of "title" gives the one that the search reaches first, probably the one in "row1". To reach the other, the caller has to find "row2", check it for null and search again from there. The program already works around this in one spot, where main_search.cpp builds a unique name from a group and a category before it calls FindChildByName.

I want the containers to be nameable in the same string, with a slash between the names. The exact comparison stays first and unchanged, so an argument that matches a window's name today returns that same window, even if the name itself contains a slash. Only when this search fails is the argument read as a path. The only results that can differ are therefore lookups with a slash that give nullptr today. A failed path costs a second walk over the tree, which I accept because a plain name without a slash never starts it.

The obvious way is to find the first name, then search for the rest below that window. That fails when the first "row2" has no "title" but a later "row2" does, unless the search backtracks. I prefer to keep one FindChild call and test each candidate from the bottom up: its own name must be the last one in the path, and the earlier names must turn up in order among its ancestors. Taking the nearest ancestor that fits each name is safe, because it leaves the most ancestors for the remaining names. Unnamed layout boxes between "row2" and "title" do no harm, since ancestors that do not fit are passed over. The walk stops at the window the search started from, whose own name does not count, in line with the header's rule that this window is excluded.

Empty names need care, because a window without a name has an empty string there, and "/title" or "row2/" could otherwise match such windows. SplitPath returns an empty list for them, so the lookup gives nullptr, as it does today when no window bears that exact name.

With the two rows above, "row2/title" gives nullptr under the present lines, because no window has that whole string as its name. Under the new lines it splits into "row2" and "title", the title in "row1" fails on its ancestors, and the title in "row2" is returned. A test should pin this down, along with a box between the two, a first "row2" that lacks the title, a window literally named "row2/title" that still wins, and "row2/" giving nullptr. FindChildByName2 calls FindChildByName and casts the result, so it accepts paths too, and the signature does not change.

@@ -15,6 +15,38 @@
 #include "toolkit/skin.h"
 
 namespace tk {
+
+namespace {
+
+// The names of a path such as "row2/title", outermost first. Empty when one of the names is empty,
+// since that would match every window without a name.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  for (size_t start = 0;;) {
+    const size_t end = path.find(L'/', start);
+    names.push_back(path.substr(start, end - start));
+    if (names.back().empty())
+      return {};
+    if (end == std::wstring::npos)
+      return names;
+    start = end + 1;
+  }
+}
+
+// Whether `window`, which lies below `top`, has the last of `names` and the others belong, in
+// order, to windows between the two. Windows with other names may lie in between.
+bool MatchesPath(const SWindow& window, const SWindow& top,
+                 const std::vector<std::wstring>& names) {
+  auto next = names.rbegin();
+  if (window.GetName() != *next++)
+    return false;
+  for (const SWindow* w = window.GetParent(); w != &top && next != names.rend(); w = w->GetParent())
+    if (w->GetName() == *next)
+      ++next;
+  return next == names.rend();
+}
+
+}  // namespace
 
 SWindow::SWindow() = default;
 
@@ -75,8 +107,14 @@
   return nullptr;
 }
 
+// A window with exactly this name wins; otherwise a name with slashes is read as a path.
 SWindow* SWindow::FindChildByName(const std::wstring& name) const {
-  return FindChild([&](const SWindow& w) { return w.name_ == name; });
+  if (SWindow* found = FindChild([&](const SWindow& w) { return w.name_ == name; }))
+    return found;
+  const std::vector<std::wstring> path = SplitPath(name);
+  if (path.size() < 2)
+    return nullptr;
+  return FindChild([&](const SWindow& w) { return MatchesPath(w, *this, path); });
 }
 
 SWindow* SWindow::FindChildByID(int id) const {
